The replay program should hold a fuzz target to the fuzzer's rules about its input. Today a target that reads just past the end of its input can pass a sanitizer build unnoticed, and one that overwrites its input is never reported, so a crash kept in the corpus may replay cleanly. In a sanitizer build, a read past the last byte of a non-empty input should fault. A target that leaves its input changed should fail the replay: name the input, the first changed byte and its old and new values, still replay the remaining inputs, then exit with status 1.

The loop in main reads each file into a `std::string` named `bytes` and passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. The values are right, but the memory around them is not what a fuzz target should be tested against. A `std::string` always keeps a terminating zero after its last character, and it usually owns spare capacity beyond that. Short strings probably sit inside the string object itself. A target that reads one byte too far therefore lands on memory that legitimately belongs to the string.

Take a five-byte file containing `hello` and a target that reads `data[5]`. Under the present lines that read returns the terminator, 0, which is a valid access, so an address sanitizer has nothing to report. If the target does nothing else wrong, the run ends with the replayed count and status 0. With a heap block of exactly five bytes, index 5 is outside the allocation and the sanitizer aborts the program on that input. The path is printed before the call, so the last path on stderr already tells which file is responsible.

The second gap is writing. The parameter is a `const uint8_t*`, but a target can cast the const away, or hand the pointer to a parser that does. The fuzzer treats that as an error in the target. The present loop never looks at `bytes` after the call, and a sanitizer does not object either, because the memory is writable. Comparing the bytes after the call with the ones read from the file is enough to detect a change that is still there when the target returns.

Both needs point to the same step: give the target its own copy and keep the string as the reference. I put this in one helper beside `InputsOf`, which allocates `new uint8_t[size]`, copies the bytes, calls the target and compares. Calling `shrink_to_fit` on the string would not do, since the terminator stays and the request is not binding. A `std::vector<uint8_t>` filled from the stream iterators would also tend to have spare capacity, and relying on container annotations would tie the check to particular library versions. A plain array held by `std::unique_ptr` has exactly the size asked for and needs only `<memory>` as a new include.

The comparison has to be made on `uint8_t` for both sides. Where `char` is signed, byte 0xff in the string is -1 as a `char` but 255 in the copy, so comparing them directly would report a change that never happened. I view the string's data as `const uint8_t*` once and use that pointer for both the copy and `std::mismatch`. For a two-byte input ff 00 and a target that sets the second byte to 1, the present lines report nothing. The new ones report byte 1, where 0x00 became 0x01.

An overwritten input does not have to stop the run. The target wrote to a private copy, and the next input gets a fresh one, so main can count the offenders and go on. That way a single run names every input the target left changed, unless a fault aborts it first. The replayed count is still printed at the end, followed by the number of overwritten inputs and status 1. A target that respects its input gets the same output and status 0 as before.

An empty file still works: an array of zero bytes yields a non-null pointer, the copy does nothing and the comparison finds no difference. I promise nothing about reads past the end there, because allocators may round a zero-byte request up. Without a sanitizer the exact size has little effect, but the overwrite check works in any build. The opening comment has to mention both rules, since an overwrite fails the replay without aborting it.

A test should use small targets made for the purpose. One reads `data[size]` and must fault on a non-empty file under the address sanitizer. Another flips a byte and must produce the message for each of two files and then status 1, which also pins down that the run continues. A third only reads, on a file containing 0xff, and must end with status 0. It is still worth checking that the existing corpora pass in the sanitizer build, because an overread hidden until now would surface there, which is the purpose of the check.

@@ -7,12 +7,17 @@
 // A folder is read with everything below it, in name order. A fault aborts
 // the program (the target's checks, a sanitizer, a failed assertion); an
 // empty corpus is a failure too, since replaying nothing proves nothing.
+//
+// The target gets each input in a heap block of exactly the input's size, so
+// a sanitizer can catch a read past its end. A target that overwrites its
+// input fails the replay as well, once the remaining inputs have been run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +42,28 @@
   return files;
 }
 
+// Runs the target on a heap copy of the input. Inside the std::string the
+// terminator and any spare capacity would hide a read past the last byte.
+// Writing to the input is forbidden too, but no sanitizer reports that, so
+// the copy is compared with the original afterwards. Returns false, having
+// said where, if the target changed it.
+bool RunTarget(const fs::path& input, const std::string& bytes) {
+  const size_t size = bytes.size();
+  // Compared as uint8_t on both sides: a plain char may be signed.
+  const uint8_t* const original = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy(original, original + size, copy.get());
+
+  LLVMFuzzerTestOneInput(copy.get(), size);
+
+  const auto changed = std::mismatch(original, original + size, copy.get());
+  if (changed.first == original + size) return true;
+  std::fprintf(stderr, "%s: the target overwrote its input at byte %td: 0x%02x became 0x%02x\n",
+               input.c_str(), changed.first - original, static_cast<unsigned>(*changed.first),
+               static_cast<unsigned>(*changed.second));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +81,7 @@
     std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
+  size_t overwritten = 0;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,8 +90,12 @@
       return 1;
     }
     std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!RunTarget(input, bytes)) ++overwritten;
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (overwritten != 0) {
+    std::fprintf(stderr, "%s: the target overwrote %zu of them\n", argv[0], overwritten);
+    return 1;
+  }
   return 0;
 }
